The table of editable settings and the rule that judges a new value are hard to read and risky to extend. A row says whether the phone page may touch it through a trailing unnamed `true`, often behind two filler zeros, and a forgotten flag looks just like a deliberate choice. The rule check repeats its handling of empty values kind by kind, so which settings may be left blank is scattered. Make each row state its access in words, and gather the blank-value decision in one place. Order, defaults, limits, accepted values and refusal texts must stay as they are.

The table built by `makeTable` is where the program decides what a person may edit, and `whyRefused` is where it decides which values are acceptable. Both work, but both make the reader reconstruct decisions that ought to be stated. I want to rewrite how these two parts are expressed without changing what they decide.

In the table, every row is a positional `SettingSpec`. The last three fields are the minimum, the maximum and the phone flag, and rows that leave them out get 0, 0 and false. So `kNightOff` has to be written with `0, 0, true` just to reach the flag, while `kShutdownTime` beside it ends after its default. Nothing in the second row says that keeping it off the phone is intended. A new row with a forgotten flag compiles and looks exactly like a considered one.

The two integers also carry different meanings. On a text row the maximum is a number of characters and the minimum is a meaningless 0. On a font size or a port they are numeric bounds. On an on/off row they mean nothing at all. A reader has to look at the kind first and only then knows how to read the figures.

I therefore introduce an `Access` enumeration with `PcOnly` and `PhoneToo`, and three small builders: `plainRow` for kinds without limits, `textRow` for text with a longest length, and `numberRow` for a whole number with a `Range`. Access is a required parameter of all three, so leaving it out is a compile error instead of a silent false. The filler zeros then exist only inside the builders.

Designated initializers are the obvious alternative, because `SettingSpec` is an aggregate. They would name the fields, but `.phone` could still be left out with the same silent result, and that omission is the part I most want to rule out. Changing `SettingSpec` itself would reach every user of the struct. The builders return the same struct with the same fields, so nothing outside notices them.

The order of the rows matters, because the table is kept in the order the windows show it and the phone page's values come out in that order too. I keep every row where it stands, including the loop that produces all iqamah rows before the prayer rows. Access also has to carry over exactly: the logo, its two positions, the clock mode, the Hijri correction, the shutdown time, the coordinates, the azan files and the three panel rows become `PcOnly`, and the others become `PhoneToo`.

The second half is `whyRefused`. Its switch tests `v.empty()` separately for the Hijri correction, the shutdown time, the night times, the minutes, the zone code, the moment, the program file and the PIN hash. The question "may this be left blank?" is thus answered in eight branches, each in a slightly different expression, and mixed with the actual rule. The night-time and zone branches also need local variables and braces inside the switch.

I move that question into `blankMeansNone`, a switch over the kinds that returns true for exactly those eight. `whyRefused` asks it once, straight after trimming, and each branch afterwards deals only with a value that has something in it, or with a kind whose rule must see the blank. I prefer a switch without a default label to a lookup table of kinds and function pointers, because compilers can warn when a new enumerator is missing from a switch, and a table gives no such help.

Two kinds need care here, because it is tempting to let every blank pass. Text is counted on the untrimmed value. Take `TITLE01`, whose limit is 48, and a value of 49 spaces. Today the count exceeds the limit and the answer is "paling panjang 48 aksara". If text were in the blank list, the trimmed value would be empty and the 49 spaces would be accepted. So text returns false and goes on to `lengthRule` with the untrimmed value, which gives the same refusal.

Coordinates are the other one. Their branch hands the untrimmed value to `coordinateProblem`, which accepts an empty text as unset. Whether it treats a value of several spaces the same way is its own business and would have to be checked, so I leave that decision with it instead of taking it over by accident. Font sizes, positions, the clock mode, on/off values and the port also return false, because their rules refuse a blank today and must go on doing so.

For an ordinary case, consider the `ZOHOR` row in `IQAMAH`, with bounds 0 and 60. The value "61" is not blank, so it reaches `numberRule` with the same bounds before and after, and the answer is "mesti nombor bulat 0 hingga 60". A blank value for the same row returns an empty reason today through the `v.empty()` test in the minutes branch. It returns the same empty reason from the check ahead of the switch. With its blank case gone, the minutes branch is identical to the one for font sizes, positions and the port, so the four can share it.

The Hijri correction keeps a branch of its own, because it alone passes true for the sign: "-2" is judged against its bounds there, while a font size of "-2" is refused. The remaining rules with some substance get named functions. `nightTimeRule` returns the reason that `parseNightTime` supplies, and `zoneCodeRule` still insists that the found zone's code equals the typed text, so "sgr01" stays refused even though `findZone` finds it. `programFileRule` still restricts only the phone to files in the program folder. A small `reasonUnless` serves the branches that pair a test with a fixed text.

The check for control characters stays ahead of everything, so a value with a line break is still refused before any blank test or kind rule runs. The saving windows and the phone page go through `checkEdits`, and they show the reason texts to people, so I carry each Malay text over character for character. No signature changes, and `whyRefused` keeps its parameters.

Since this is a restructuring, the tests should pin sameness. One useful case walks `editableSettings()` and compares key, kind, default, bounds and phone flag with a written list, which would catch a row given the wrong access or moved. Another passes an empty value and a value of spaces to one setting of each kind and states the expected answer. The 49 spaces for `TITLE01` deserve a case of their own, because that is where a careless blank check would first go wrong.

@@ -30,56 +30,83 @@
 constexpr int kFontSizeMin = 1;
 constexpr int kFontSizeMax = 99;
 
-// Rows are listed in the order the windows show them. A trailing true marks a row the phone may
-// read and change. Rows that give no min, max or phone flag get 0, 0 and false. For Text rows, a
-// max of 0 means no length limit.
+// Who may read and change a row: the windows on the PC always may, the phone page only where the
+// row says PhoneToo.
+enum class Access { PcOnly, PhoneToo };
+
+// The smallest and the largest number a row accepts.
+struct Range {
+    int min;
+    int max;
+};
+constexpr Range kPositions{settingsform::kPositionMin, settingsform::kPositionMax};
+
+// A row whose kind has no limits.
+SettingSpec plainRow(const SettingKey& key, SettingKind kind, std::string_view defaultValue, Access access) {
+    return {key, kind, defaultValue, 0, 0, access == Access::PhoneToo};
+}
+
+// A line of text of at most maxLength characters; 0 means no length limit.
+SettingSpec textRow(const SettingKey& key, std::string_view defaultValue, int maxLength, Access access) {
+    return {key, SettingKind::Text, defaultValue, 0, maxLength, access == Access::PhoneToo};
+}
+
+// A whole number within the range, both ends included.
+SettingSpec numberRow(const SettingKey& key, SettingKind kind, std::string_view defaultValue, Range range,
+                      Access access) {
+    return {key, kind, defaultValue, range.min, range.max, access == Access::PhoneToo};
+}
+
+// Rows are listed in the order the windows show them.
 std::vector<SettingSpec> makeTable() {
     using K = SettingKind;
     std::vector<SettingSpec> t = {
-        {s::kTitle01, K::Text, "Tajuk 1", 0, settingsform::kTitleMaxLength, true},
-        {s::kTitleSize, K::FontSize, "50", kFontSizeMin, kFontSizeMax, true},
-        {s::kTitle02, K::Text, "Tajuk 2", 0, settingsform::kTitleMaxLength, true},
-        {s::kTitle02Size, K::FontSize, "30", kFontSizeMin, kFontSizeMax, true},
-        {s::kPlace, K::Text, "Nama Tempat", 0, kLongTextMax, true},
-        {s::kPlaceSize, K::FontSize, "60", kFontSizeMin, kFontSizeMax, true},
-        {s::kLogo, K::ProgramFile, ".\\logo\\logo.gif"},
-        {s::kLogoTop, K::Position, "797", settingsform::kPositionMin, settingsform::kPositionMax},
-        {s::kLogoLeft, K::Position, "17388", settingsform::kPositionMin, settingsform::kPositionMax},
-        {s::kClockMode, K::ClockMode, "0"},
-        {s::kHijriCorrection, K::HijriCorrection, "1", -kHijriMax, kHijriMax},
-        {s::kShutdownTime, K::ShutdownTime, ""},
-        {s::kNightOff, K::NightTime, "", 0, 0, true},
-        {s::kNightOn, K::NightTime, "", 0, 0, true},
-        {s::kScroll, K::OnOff, "ON", 0, 0, true},
-        {s::kZone, K::ZoneCode, "", 0, 0, true},
-        {s::kLatitude, K::Coordinate, ""},
-        {s::kLongitude, K::Coordinate, ""},
-        {s::kTimeZone, K::Coordinate, ""},
+        textRow(s::kTitle01, "Tajuk 1", settingsform::kTitleMaxLength, Access::PhoneToo),
+        numberRow(s::kTitleSize, K::FontSize, "50", {kFontSizeMin, kFontSizeMax}, Access::PhoneToo),
+        textRow(s::kTitle02, "Tajuk 2", settingsform::kTitleMaxLength, Access::PhoneToo),
+        numberRow(s::kTitle02Size, K::FontSize, "30", {kFontSizeMin, kFontSizeMax}, Access::PhoneToo),
+        textRow(s::kPlace, "Nama Tempat", kLongTextMax, Access::PhoneToo),
+        numberRow(s::kPlaceSize, K::FontSize, "60", {kFontSizeMin, kFontSizeMax}, Access::PhoneToo),
+        plainRow(s::kLogo, K::ProgramFile, ".\\logo\\logo.gif", Access::PcOnly),
+        numberRow(s::kLogoTop, K::Position, "797", kPositions, Access::PcOnly),
+        numberRow(s::kLogoLeft, K::Position, "17388", kPositions, Access::PcOnly),
+        plainRow(s::kClockMode, K::ClockMode, "0", Access::PcOnly),
+        numberRow(s::kHijriCorrection, K::HijriCorrection, "1", {-kHijriMax, kHijriMax}, Access::PcOnly),
+        plainRow(s::kShutdownTime, K::ShutdownTime, "", Access::PcOnly),
+        plainRow(s::kNightOff, K::NightTime, "", Access::PhoneToo),
+        plainRow(s::kNightOn, K::NightTime, "", Access::PhoneToo),
+        plainRow(s::kScroll, K::OnOff, "ON", Access::PhoneToo),
+        plainRow(s::kZone, K::ZoneCode, "", Access::PhoneToo),
+        plainRow(s::kLatitude, K::Coordinate, "", Access::PcOnly),
+        plainRow(s::kLongitude, K::Coordinate, "", Access::PcOnly),
+        plainRow(s::kTimeZone, K::Coordinate, "", Access::PcOnly),
     };
     // One Minutes row per jemaah for each section: all iqamah rows first, then all prayer rows,
     // each 0 to kMaxMinutes and open to the phone. Empty means none.
     for (std::string_view section : {c::kIqamahSection, c::kPrayerSection})
         for (std::size_t i = 0; i < kJemaahCount; ++i)
-            t.push_back({{section, jemaahKey(static_cast<Jemaah>(i)), ""}, K::Minutes, "", 0, c::kMaxMinutes, true});
+            t.push_back(numberRow({section, jemaahKey(static_cast<Jemaah>(i)), ""}, K::Minutes, "",
+                                  {0, c::kMaxMinutes}, Access::PhoneToo));
     // The iqamah message and tone share the iqamah section with the per-jemaah minutes above.
-    t.push_back({{c::kIqamahSection, c::kMessageKey, ""}, K::Text, "", 0, kLongTextMax, true});
-    t.push_back({{c::kIqamahSection, c::kToneKey, ""}, K::OnOff, "OFF", 0, 0, true});
+    t.push_back(textRow({c::kIqamahSection, c::kMessageKey, ""}, "", kLongTextMax, Access::PhoneToo));
+    t.push_back(plainRow({c::kIqamahSection, c::kToneKey, ""}, K::OnOff, "OFF", Access::PhoneToo));
     // The funeral notice, and the announcements' full-screen rounds.
-    t.push_back({{announce::kFuneralSection, "NAMA", ""}, K::Text, "", 0, kNoticeTextMax, true});
-    t.push_back({{announce::kFuneralSection, "SOLAT", ""}, K::Text, "", 0, kNoticeTextMax, true});
+    t.push_back(textRow({announce::kFuneralSection, "NAMA", ""}, "", kNoticeTextMax, Access::PhoneToo));
+    t.push_back(textRow({announce::kFuneralSection, "SOLAT", ""}, "", kNoticeTextMax, Access::PhoneToo));
     // The end of the funeral notice; whyRefused accepts it only in the "yyyy-mm-dd HH:MM" form
     // parseMoment reads, or empty.
-    t.push_back({{announce::kFuneralSection, "TAMAT", ""}, K::Moment, "", 0, 0, true});
+    t.push_back(plainRow({announce::kFuneralSection, "TAMAT", ""}, K::Moment, "", Access::PhoneToo));
     // The round length: empty, or a whole number from 0 to 1440.
-    t.push_back({{announce::kRoundSection, announce::kRoundKey, ""}, K::Minutes, "", 0, 1440, true});
+    t.push_back(numberRow({announce::kRoundSection, announce::kRoundKey, ""}, K::Minutes, "", {0, 1440},
+                          Access::PhoneToo));
     // The azan sound files are left off the phone, so a phone can never name a file to play.
-    t.push_back({{c::kAzanSection, c::kAzanKey, ""}, K::ProgramFile, ""});
-    t.push_back({{c::kAzanSection, c::kAzanSubuhKey, ""}, K::ProgramFile, ""});
+    t.push_back(plainRow({c::kAzanSection, c::kAzanKey, ""}, K::ProgramFile, "", Access::PcOnly));
+    t.push_back(plainRow({c::kAzanSection, c::kAzanSubuhKey, ""}, K::ProgramFile, "", Access::PcOnly));
     // The phone page itself is set on the PC only: a phone never sees or changes [PANEL].
-    t.push_back({panel::kActive, K::OnOff, "OFF"});
+    t.push_back(plainRow(panel::kActive, K::OnOff, "OFF", Access::PcOnly));
     // Port range comes from panel::kMinPort and panel::kMaxPort; the stored default is "8080".
-    t.push_back({panel::kPort, K::Number, "8080", panel::kMinPort, panel::kMaxPort});
-    t.push_back({panel::kPinHash, K::PinHash, ""});
+    t.push_back(numberRow(panel::kPort, K::Number, "8080", {panel::kMinPort, panel::kMaxPort}, Access::PcOnly));
+    t.push_back(plainRow(panel::kPinHash, K::PinHash, "", Access::PcOnly));
     return t;
 }
 
@@ -159,6 +186,58 @@
            !namesParentFolder(stored.substr(2));
 }
 
+// Whether a blank value means "none" for the kind and is accepted without asking the kind's rule.
+bool blankMeansNone(SettingKind kind) {
+    switch (kind) {
+    case SettingKind::HijriCorrection: // no correction
+    case SettingKind::ShutdownTime:
+    case SettingKind::NightTime:
+    case SettingKind::Minutes:
+    case SettingKind::ZoneCode:
+    case SettingKind::Moment:
+    case SettingKind::ProgramFile:
+    case SettingKind::PinHash:
+        return true;
+    case SettingKind::Text:       // its spaces count towards the length
+    case SettingKind::Coordinate: // coordinateProblem judges a blank itself
+    case SettingKind::FontSize:
+    case SettingKind::Position:
+    case SettingKind::ClockMode:
+    case SettingKind::OnOff:
+    case SettingKind::Number:
+        return false;
+    }
+    return false;
+}
+
+// The reason when the value is not accepted, else the empty text that means it may be stored.
+std::string reasonUnless(bool accepted, std::string_view reason) {
+    return accepted ? std::string() : std::string(reason);
+}
+
+// A max of 0 accepts any length.
+std::string lengthRule(std::string_view value, int max) {
+    const bool fits = max <= 0 || characterCount(value) <= static_cast<std::size_t>(max);
+    return fits ? std::string() : "paling panjang " + std::to_string(max) + " aksara";
+}
+
+std::string nightTimeRule(std::string_view v) {
+    std::string reason;
+    return parseNightTime(v, reason) ? std::string() : reason;
+}
+
+// A zone findZone returns is accepted only when its code equals the typed text exactly, so a match
+// on any other spelling is refused.
+std::string zoneCodeRule(std::string_view v) {
+    const Zone* zone = findZone(v);
+    return reasonUnless(zone && zone->code == v, "bukan kod zon JAKIM, cth. SGR01");
+}
+
+// The windows choose any file on this computer; a phone names files the program keeps.
+std::string programFileRule(std::string_view v, Editor editor) {
+    return reasonUnless(editor != Editor::Phone || isProgramRelative(v), "mesti fail dalam folder program");
+}
+
 } // namespace
 
 std::span<const SettingSpec> editableSettings() {
@@ -193,51 +272,40 @@
     // Most kinds are judged on the trimmed value. Text is not: it counts the untrimmed characters,
     // and number rules trim again inside wholeNumber.
     const std::string_view v = trimmedText(value);
+    if (v.empty() && blankMeansNone(spec.kind))
+        return {};
     switch (spec.kind) {
     case SettingKind::Text:
-        // A Text row with max 0 accepts any length.
-        if (spec.max > 0 && characterCount(value) > static_cast<std::size_t>(spec.max))
-            return "paling panjang " + std::to_string(spec.max) + " aksara";
-        return {};
+        return lengthRule(value, spec.max);
     case SettingKind::FontSize:
     case SettingKind::Position:
+    case SettingKind::Minutes:
     case SettingKind::Number:
         return numberRule(value, spec.min, spec.max, false);
-    case SettingKind::HijriCorrection: // empty: no correction
+    case SettingKind::HijriCorrection:
         // Here a sign is allowed, so "-2" and "+3" are judged against min and max, which no other
         // number kind permits.
-        return v.empty() ? std::string() : numberRule(value, spec.min, spec.max, true);
+        return numberRule(value, spec.min, spec.max, true);
     case SettingKind::ClockMode:
-        return v == "0" || v == "1" ? std::string() : "mesti 0 (12 jam) atau 1 (24 jam)";
+        return reasonUnless(v == "0" || v == "1", "mesti 0 (12 jam) atau 1 (24 jam)");
     case SettingKind::ShutdownTime:
-        return v.empty() || settingsform::storedShutdownTime(v) ? std::string() : "mesti JJMM, cth. 2230";
-    case SettingKind::NightTime: {
-        std::string reason;
-        return v.empty() || parseNightTime(v, reason) ? std::string() : reason;
-    }
+        return reasonUnless(settingsform::storedShutdownTime(v).has_value(), "mesti JJMM, cth. 2230");
+    case SettingKind::NightTime:
+        return nightTimeRule(v);
     case SettingKind::OnOff:
-        return v == "ON" || v == "OFF" ? std::string() : "mesti ON atau OFF";
-    case SettingKind::Minutes:
-        return v.empty() ? std::string() : numberRule(value, spec.min, spec.max, false);
-    case SettingKind::ZoneCode: {
-        const Zone* zone = findZone(v);
-        // A zone findZone returns is accepted only when its code equals the typed text exactly, so
-        // a match on any other spelling is refused.
-        return v.empty() || (zone && zone->code == v) ? std::string() : "bukan kod zon JAKIM, cth. SGR01";
-    }
+        return reasonUnless(v == "ON" || v == "OFF", "mesti ON atau OFF");
+    case SettingKind::ZoneCode:
+        return zoneCodeRule(v);
     case SettingKind::Coordinate:
         // The coordinate rule gets the untrimmed value, and its key tells latitude, longitude and
         // time zone apart.
         return coordinateProblem(spec.key, value);
     case SettingKind::Moment:
-        return v.empty() || parseMoment(v) ? std::string() : "mesti yyyy-mm-dd JJ:MM, cth. 2026-12-07 14:30";
+        return reasonUnless(parseMoment(v).has_value(), "mesti yyyy-mm-dd JJ:MM, cth. 2026-12-07 14:30");
     case SettingKind::ProgramFile:
-        // The windows choose any file on this computer; a phone names files the program keeps.
-        if (editor == Editor::Phone && !v.empty() && !isProgramRelative(v))
-            return "mesti fail dalam folder program";
-        return {};
+        return programFileRule(v, editor);
     case SettingKind::PinHash:
-        return v.empty() || panel::parsePinHash(v) ? std::string() : "bukan PIN yang disimpan dengan betul";
+        return reasonUnless(panel::parsePinHash(v).has_value(), "bukan PIN yang disimpan dengan betul");
     }
     // Reached only for a kind value outside the named enumerators.
     return {};
